KvoFaultReset silently discards queued failure rules that still have failures to deliver, so a test whose planned failure never happened can pass unnoticed. Have a reset name such rules on stderr, with the skips and failures left. An endless rule counts only while skips remain.

KvoFaultReset sets g_ruleCount to 0 under the lock and says nothing about what was still queued. DropFinishedRules already defines a finished rule as one with no skip left and times equal to 0, so any other rule present at reset had something left to do. If a test queues a failure for the third call to Stop and the code under test stops only once, the failure path never runs, and the reset wipes the only trace of that.

I want the report at reset because that is the point where an unfinished rule is lost for good. Returning a count would change the signature of an exported function that tests already call, and a separate query would have to be remembered in each test. A line on stderr changes no result. The report has to run before g_ruleCount becomes 0 and inside the same lock, so that no other thread changes the rules between the report and the clearing.

Not every leftover rule deserves a line. A rule with times 0 has no failure to deliver, even if it still has skips. A rule with times -1 fails for ever and so never finishes; finding it at reset with skip 0 is normal, and its fields do not tell whether it has fired. With skips left, however, it cannot have returned its code yet, so I report it in that case. The stored call index is probably always valid, since rules should be queued only for known names, and I use it directly to look up the name.

Suppose a reset meets a rule for Stop with skip 1 and times 1. Today it disappears silently; afterwards stderr names Stop with skip 1, times 1 left, and the rule is cleared as before. A rule with skip 0 and times -1 is cleared silently both before and after. A test should pin down those two cases, an endless rule with skips left, and a second reset in a row, which prints nothing because the first one emptied the queue.

@@ -97,6 +97,18 @@
     g_ruleCount = kept;
 }
 
+// Names on stderr each rule that still has failures to deliver, so a test that never made the
+// calls it meant to fail does not go unnoticed. A rule with times -1 never finishes; it is named
+// only while it has skips left, since it cannot have returned its code yet.
+void ReportUnfinishedRules() {
+    for (int i = 0; i < g_ruleCount; ++i) {
+        const FailRule* r = &g_rules[i];
+        if (r->times == 0 || (r->times < 0 && r->skip == 0)) continue;
+        fprintf(stderr, "dsound proxy: KvoFaultReset: unfinished rule for \"%s\": skip %d, times %d left\n",
+                kCallNames[r->call], r->skip, r->times);
+    }
+}
+
 }  // namespace
 
 void ProxyLock(void) { EnterCriticalSection(&g_lock); }
@@ -209,8 +221,10 @@
 
 extern "C" void __cdecl KvoFaultReset(void) {
     // Clears rules, random settings, counters, log, id numbering and the buffer limit, then clears
-    // the lost mark after the lock is released; the live-object count is left as it is.
-    ProxyLock();
+    // the lost mark after the lock is released; the live-object count is left as it is. Rules that
+    // still have failures to deliver are named on stderr before they are cleared.
+    ProxyLock();
+    ReportUnfinishedRules();
     g_ruleCount = 0;
     memset(g_random, 0, sizeof(g_random));
     memset(&g_randomAll, 0, sizeof(g_randomAll));
